The window placement tests only use a monitor whose work area starts at the screen origin. Cover a monitor left of the primary one, with negative coordinates: the centred main window, the device table beside it, and a table the user moved. Otherwise a placement that ignores the work area's origin goes unnoticed.

The checks on a moved table pass `ScreenPoint{100, 20}` and expect a left edge of 100, then pass `ScreenPoint{1500, -30}` and expect only that the frame is inside `work`. The work areas in this test start at 0, 0, so code that clamps to zero and code that clamps to the work area's own left and top edges give the same answer. Only a monitor with another origin tells them apart, and `DeviceTableRoom` is documented to carry the work area of the main window's monitor, wherever that lies.

I add a work area of 1920 by 1040 starting at -1920, 40, which is a screen left of the primary one with a task bar along its top. Both of its origin coordinates are nonzero, so a mistake across or down shows. I give it a test of its own instead of extending the existing one, because a failure then names the second monitor directly. The constant stands beside `inside`, where later tests can use it too.

An 800 by 600 frame centred there must start at -1360, 260, since half the spare width is 560 and half the spare height is 220. That leaves 560 pixels to its right on the same monitor, enough for a table 420 wide, so the table must open at or beyond the frame's right edge and still lie inside the work area. I keep these as bounds, because the exact gap is probably a detail the placement code may change.

For a moved table, `ScreenPoint{-1500, 300}` fits entirely on this screen and must come back unchanged. I check the top as well as the left, which the present check on 100, 20 does not do. On this monitor `ScreenPoint{100, 20}` is outside the work area, so the frame must be brought back: `inside` then requires a left edge of at most -420 and a top of at least 40. The documented behaviour already promises all of this, so the program itself needs no change.

@@ -12,6 +12,9 @@
 bool inside(const PixelRect& r, const PixelRect& work) {
     return r.left >= work.left && r.top >= work.top && r.right() <= work.right() && r.bottom() <= work.bottom();
 }
+
+// The work area of a monitor left of the primary one, its task bar along the top.
+constexpr PixelRect kLeftScreen{-1920, 40, 1920, 1040};
 
 TEST(WindowPlacement, DeviceTableLeavesThePaletteColumnInSight) {
     const PixelSize table{420, 520};
@@ -49,5 +52,24 @@
     EXPECT_TRUE(inside(moved, work));
 }
 
+TEST(WindowPlacement, DeviceTableStaysOnTheMainWindowsMonitor) {
+    const PixelSize table{420, 520};
+    const double factor = 0.85;
+    const PixelRect restored = centredIn(kLeftScreen, {800, 600});
+    EXPECT_EQ(restored.left, -1360);
+    EXPECT_EQ(restored.top, 260);
+    const DeviceTableRoom room{kLeftScreen, restored, restored.left + twipsToPixels(rightColumnLeft() * factor),
+                               restored.left + twipsToPixels(mainLayoutExtent().width * factor), restored.top + 50};
+    const PixelRect beside = deviceTablePlace(room, table, std::nullopt);
+    EXPECT_GE(beside.left, restored.right());
+    EXPECT_TRUE(inside(beside, kLeftScreen));
+
+    // Moved to a place on this monitor it stays there; from the primary one it is brought back.
+    const PixelRect kept = deviceTablePlace(room, table, ScreenPoint{-1500, 300});
+    EXPECT_EQ(kept.left, -1500);
+    EXPECT_EQ(kept.top, 300);
+    EXPECT_TRUE(inside(deviceTablePlace(room, table, ScreenPoint{100, 20}), kLeftScreen));
+}
+
 }  // namespace
 }  // namespace lp
